When a run of the twin dies without cleaning up, its gadget stays bound to the device controller. The next run with the same gadget name then counts that controller as taken. On a machine with a single controller it fails until someone unbinds the gadget by hand.

Starting again under the same name should take over such a leftover gadget. A gadget whose serial port some process still has open must not be pulled away. In that case, construction should fail before changing any of the gadget's settings, with an error naming the process and the port.

The constructor already means to cope with leftovers. The comment on MakeFolder says that an existing folder counts as success, so that a gadget of the same name from an earlier run is reused. That holds for the folders, but a run that dies after its last step leaves more than folders. The gadget's UDC file still holds the name of a controller, because only the destructor unbinds, and a killed process never runs it.

The trouble shows up in FreeDeviceController. It reads the UDC file of each gadget folder and puts every non-empty name into the set bound. The loop makes no exception for the gadget being constructed, so a leftover blocks its own successor. Suppose the name is twin, the only controller is dummy_udc.0, and the dead run left dummy_udc.0 in twin's UDC file. Then bound contains dummy_udc.0, no controller is free, and the constructor ends with "every USB device controller is taken".

A second controller probably does not help. FreeDeviceController would return the other name, and the constructor would write it to the UDC file of a gadget that is still bound. As far as I know, the kernel refuses that with a busy error, so the failure only changes its text. By then the constructor has also written idVendor, idProduct and the rest into a gadget that it cannot bind.

The direct remedy is to unbind the leftover before the first step. Once its UDC file is empty, the remaining steps work as they do for any unbound leftover: the folders are accepted, the ids are written again, and the controller is counted as free. The new ReleaseLeftover does this, and the constructor calls it just before MakeFolder(folder_). With the example above, it reads dummy_udc.0, writes an empty line to UDC, and the later scan finds nothing bound, so dummy_udc.0 can be chosen again.

I considered letting FreeDeviceController skip the gadget's own folder instead. That would return dummy_udc.0, but the gadget would still be bound when the constructor writes the name to UDC, so the unbinding would still be needed. I also considered deleting the whole leftover and building it afresh. That repeats the destructor's sequence for no gain, since the reuse described on MakeFolder already covers folders, and the constructor writes the ids again anyway.

Unbinding blindly would be too eager, though. Two runs started with the same name by mistake currently end with the second one failing, and the first one keeps its device. If the second run simply unbound whatever it found, it would take the device away from a working twin. So I need some sign that the earlier run is really gone, and the bound UDC file alone cannot give it, because it looks the same in both cases.

The useful sign is the gadget side's serial port. The program that makes the gadget talks to it through SerialPort(), for example /dev/ttyGS0, so a living twin normally has that node open, while the kernel closes a dead process's descriptors. ProcessUsing looks through the fd folders under /proc for a link equal to the port's path and returns the process id. If process 4312 holds /dev/ttyGS0, the constructor now throws a runtime_error saying that the gadget is in use and that process 4312 has /dev/ttyGS0 open.

A lock held for the lifetime of the object would be a stricter sign, but it needs somewhere to keep the descriptor, and AcmGadget has only folder_ and serialPort_ as members. The port check needs no state and also recognises a twin that was started from an older build. Its limit is a run that is bound but has not opened its port yet, or has closed it: that one is treated as a leftover. I accept this and say so in the comment on ReleaseLeftover.

The check has to know the port of a gadget that this object did not build. The constructor already derives it from port_num, with 0 as the fallback when the file cannot be read, so I move that into SerialPortOf and use it in both places. For a leftover with port_num 1, it gives /dev/ttyGS1, and a process holding /dev/ttyGS0 does not block the takeover. The constructor's own result is computed as before. Reading the UDC file is shared in the same way through FirstLine.

Scanning /proc needs some care, because processes come and go during the loop. The inner loop uses increment with an error code, so a process that exits halfway just ends its own listing instead of throwing. A link that vanishes gives an empty path, which never equals the port. Descriptors of other users can only be read with enough privilege, but writing to configfs probably needs root already, so that should not matter in practice.

The order matters for the refusal. ReleaseLeftover runs before the first MakeFolder and before idVendor is written, so a gadget in use keeps its ids. When there is no folder of that name, or its UDC file is empty, FirstLine returns an empty string and ReleaseLeftover returns without scanning /proc. A first start and the reuse of an unbound leftover therefore go on to the same steps as before. If the unbinding itself fails, WriteAttribute should report it with the UDC path like any other attribute.

Three comments need attention. The one at the top of the file describes the constructor's sequence, so it should mention the takeover and the refusal. The one on MakeFolder should say that a reused gadget is already unbound by then. The remark about an unreadable port_num moves along with its code to SerialPortOf. Callers notice two things: a start that used to fail on a bound leftover now succeeds, and a clash with a running twin fails earlier and with a different message.

A test needs the dummy host controller and the rights to use configfs. It should leave a bound gadget behind by ending a child process without its destructor, then construct one with the same name and different ids, and expect success with the new ids in place. A second case should keep the port open in a child, expect a runtime_error containing the child's process id and the port, and confirm that the first gadget's idProduct and UDC file are unchanged.

@@ -5,6 +5,10 @@
  * gadget to the first device controller no other gadget holds. It then waits up to about 2 s (200
  * checks, 10 ms apart) for udev to make the gadget's serial node. The destructor runs these steps
  * in reverse: unbind, unlink, then remove folders from the innermost out.
+ *
+ * A run that dies never reaches the destructor and leaves its gadget bound. The constructor
+ * therefore first unbinds a gadget of the same name, unless a process still has that gadget's
+ * serial port open; then it throws and leaves the gadget as it is.
  */
 #include "tools/controller-twin/acm_gadget.h"
 
@@ -48,11 +52,18 @@
 }
 
 // An existing folder counts as success, so a gadget of the same name left from an earlier run is
-// reused rather than fatal.
+// reused rather than fatal. ReleaseLeftover has unbound such a gadget by then.
 void MakeFolder(const std::string& path) {
   if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
     throw std::runtime_error("cannot make " + path + ": " + std::strerror(errno));
   }
+}
+
+// The first line of a file without its line end; empty if the file is missing or cannot be read.
+std::string FirstLine(const std::filesystem::path& path) {
+  std::string line;
+  std::getline(std::ifstream(path), line);
+  return line;
 }
 
 // A device controller no gadget is bound to (gadgets bind to one by its name): the lab may have
@@ -63,8 +74,7 @@
   // The error-code overload makes a missing folder an empty loop instead of an exception. A
   // gadget's UDC file holds the controller it is bound to, and is empty when unbound.
   for (const auto& gadget : std::filesystem::directory_iterator(kGadgets, error)) {
-    std::string name;
-    std::getline(std::ifstream(gadget.path() / "UDC"), name);
+    const std::string name = FirstLine(gadget.path() / "UDC");
     if (!name.empty()) bound.insert(name);
   }
   std::set<std::string> controllers;
@@ -80,6 +90,48 @@
                                                : "every USB device controller is taken");
 }
 
+// The gadget side's serial port of the gadget in this folder. If port_num cannot be read, number
+// stays 0 and the port is taken to be /dev/ttyGS0.
+std::string SerialPortOf(const std::string& folder) {
+  std::ifstream portNumber(folder + "/functions/acm.usb0/port_num");
+  int number = 0;
+  portNumber >> number;
+  return "/dev/ttyGS" + std::to_string(number);
+}
+
+// The id of a process that has the port open, or an empty string if none is found. Each entry in
+// /proc/<id>/fd is a link to the file that the process has open.
+std::string ProcessUsing(const std::string& port) {
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
+    const std::string id = process.path().filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process may exit while its files are listed; increment with an error code then ends the
+    // loop instead of throwing.
+    std::filesystem::directory_iterator file(process.path() / "fd", error);
+    for (; file != end; file.increment(error)) {
+      if (std::filesystem::read_symlink(file->path(), error) == port) return id;
+    }
+  }
+  return "";
+}
+
+// Unbinds a gadget that an earlier run left bound, so that its controller is free again and the
+// gadget can be set up anew. An open serial port is the sign that the earlier run is still alive;
+// a run that is bound but does not have its port open is taken for a leftover.
+void ReleaseLeftover(const std::string& folder) {
+  if (FirstLine(folder + "/UDC").empty()) return;
+  const std::string port = SerialPortOf(folder);
+  const std::string process = ProcessUsing(port);
+  if (!process.empty()) {
+    throw std::runtime_error("gadget " + folder + " is in use: process " + process + " has " +
+                             port + " open");
+  }
+  // An empty line unbinds.
+  WriteAttribute(folder + "/UDC", "\n");
+}
+
 }  // namespace
 
 AcmGadget::AcmGadget(const std::string& name, const GadgetIdentity& identity)
@@ -89,6 +141,8 @@
     throw std::runtime_error(std::string(kGadgets) +
                              " is missing (mount configfs, load libcomposite)");
   }
+  // Before the first write, so a gadget that is still in use keeps its ids and strings.
+  ReleaseLeftover(folder_);
   MakeFolder(folder_);
   WriteAttribute(folder_ + "/idVendor", Hex(identity.vendorId));
   WriteAttribute(folder_ + "/idProduct", Hex(identity.productId));
@@ -106,11 +160,7 @@
     throw std::runtime_error("cannot add the serial function: " +
                              std::string(std::strerror(errno)));
   }
-  // If port_num cannot be read, number stays 0 and the port is taken to be /dev/ttyGS0.
-  std::ifstream portNumber(folder_ + "/functions/acm.usb0/port_num");
-  int number = 0;
-  portNumber >> number;
-  serialPort_ = "/dev/ttyGS" + std::to_string(number);
+  serialPort_ = SerialPortOf(folder_);
   // Binding comes last: only once the function is in the configuration does the host see a
   // complete device.
   WriteAttribute(folder_ + "/UDC", FreeDeviceController());
